prlin1, prlin2 and PrLin3 repeat the same five leading arguments in every array transfer: the action, the output unit, the debug flag, the part and the transfer unit. All five are plain integers, so a swapped or wrong one in a single call still compiles and sends that array differently from its neighbours. The repetition also hides what differs between the calls: the array's name, its data and its count. Please have each function state the shared arguments once. Tuple names, counts, the order of transfers and the signatures of the three functions must stay as they are.

The three functions are mostly lists of array transfers. prlin1 makes five of them, prlin2 four and PrLin3 ten, two of which depend on DoBeta. Each of these nineteen calls to GLinIn, GLinLo or GLinRe starts with the action, the output unit, Debug, IPart and IUnit, and within one function those five values are the same in every call. Only the name, the pointer and the count change from line to line, and they stand at the far end of the line.

This is a weakness because all five leading parameters are of type int. If Debug and IPart change places in one call, the compiler accepts it, and the trace setting and the part number are then wrong for that one array. A wrong IUnit is worse, because one array would then go to the tuple space while its neighbours go to a unit, and the reader would no longer find the records in the expected sequence. I see no such mistake in the present calls, so this is about making the mistake harder to introduce, not about repairing a result.

I want one small aggregate, ArrShip, that holds the five values and has three const member functions, in, lo and re, for the integer, logical and real transfers. Each function builds one object named ship and then names only the array, its data and its count. The members pass their arguments straight on to GLinIn, GLinLo and GLinRe, so no decision about actions, units or counts moves into the new type. It belongs in the unnamed namespace, since nothing outside this source file needs it.

I considered a local lambda in each function instead. PrLin3 would need one, but prlin2 would need two and prlin1 three, and the five arguments would be spelled out again in each of them. A table of names, pointers and counts walked by a loop would suit PrLin3, but the DoBeta conditions would have to become table entries, and prlin1 mixes three element kinds. A single overloaded member is not possible either, because integers and logicals are both int4 arrays and only the function name tells them apart. Changing the GLin functions themselves would reach into an interface that other code probably calls directly.

The output unit needs a little care. prlin1 and prlin2 copy IO.IOut into iout before their first transfer and use that copy throughout. Building ship at the same point keeps that single early read, so iout can go. PrLin3 does not read IO.IOut for its arrays but receives IOut as a parameter, so its object must take that parameter.

The order of the transfers must not move, because records on a unit are read back in sequence. In PrLin3, Grid therefore still goes before FFXYZ, although the parameter list names FFXYZ first, and FocB and FocDB keep their places behind the DoBeta test. Null pointers also pass through untouched: a caller that ships only FocA gives nullptr for the other arrays with counts of 0, and GLinRe does nothing when the count is at most 0. The comment in PrLin3 that says GLinRe reports an action of no meaning stays true, because re calls GLinRe with the caller's action.

Take a call PrLin3(1, 6, 0, 2, 0, false, 3, ...) with the other counts 0. Today the FocA line calls GLinRe(1, 6, 0, 2, 0, "Results -- FocA", FocA, 3). With the new lines ship holds 1, 6, 0, 2 and 0, and ship.re("Results -- FocA", FocA, 3) makes that same call. Likewise prlin1(2, 0, 1, 0, v) with IO.IOut equal to 6 calls GLinIn(2, 6, 0, 1, 0, "Didar -- IntAry", intary54, 54) both before and after.

A test should pin down what crosses the boundary, not the helper. Useful cases are a put followed by a take with DoBeta true and with it false, on the tuple space, on a formatted unit and on an unformatted one, with distinct nonzero counts for all arrays, so that an exchanged pointer or count shows up. The existing tests already call prlin1 and PrLin3 on the tuple space, and they have to pass without any alteration, since no signature changes.

@@ -52,6 +52,14 @@
 const std::array<int, 3> RelAryVals = {42, 49, 66};
 
 namespace {
+
+// The arguments that all array transfers of one call share; each member ships one array with them.
+struct ArrShip {
+  int Action, IOut, Debug, IPart, IUnit;
+  void in(const char* Name, int4* A, int N) const { GLinIn(Action, IOut, Debug, IPart, IUnit, Name, A, N); }
+  void lo(const char* Name, int4* A, int N) const { GLinLo(Action, IOut, Debug, IPart, IUnit, Name, A, N); }
+  void re(const char* Name, real8* A, int N) const { GLinRe(Action, IOut, Debug, IPart, IUnit, Name, A, N); }
+};
 
 // The unit record of prlin1: seven logicals, then /IO/.
 void iorecord(int Action, int IUnit, PrLinVals& V) {
@@ -125,13 +133,13 @@
     for (int k = 0; k < 3; ++k) relary[k] = V.R[RelAryVals[k]];
   }
   std::memcpy(allowp, V.AllowP.data(), sizeof allowp);
-  const int iout = IO.IOut;
-  GLinIn(Action, iout, Debug, IPart, IUnit, "Didar -- IntAry", intary54, 54);
-  GLinLo(Action, iout, Debug, IPart, IUnit, "Didar -- LogAry", logary, 15);
-  GLinRe(Action, iout, Debug, IPart, IUnit, "Didar -- RelAry", relary, 3);
+  const ArrShip ship{Action, IO.IOut, Debug, IPart, IUnit};
+  ship.in("Didar -- IntAry", intary54, 54);
+  ship.lo("Didar -- LogAry", logary, 15);
+  ship.re("Didar -- RelAry", relary, 3);
   // /IOp/ travels straight from and into the global array, with no packing.
-  GLinIn(Action, iout, Debug, IPart, IUnit, "/IOp/", IOp.data(), 100);
-  GLinLo(Action, iout, Debug, IPart, IUnit, "Didar -- AllowP", allowp, 50);
+  ship.in("/IOp/", IOp.data(), 100);
+  ship.lo("Didar -- AllowP", allowp, 50);
   // Unpacking mirrors the packing; the zero words 3 and 4 are skipped and nothing is stored for
   // them.
   if (Action == 2 || Action == 3) {
@@ -174,14 +182,14 @@
 
 void prlin2(int Action, int Debug, int IPart, int IUnit, std::vector<int4>& BI, std::vector<real8>& BR,
             std::vector<real8>& PA, std::vector<real8>& PB) {
-  const int iout = IO.IOut;
+  const ArrShip ship{Action, IO.IOut, Debug, IPart, IUnit};
   // The counts come from the vector sizes, so a receiver that sized its vectors too small receives
   // fewer words.
   auto n = [](const auto& v) { return static_cast<int>(v.size()); };
-  GLinIn(Action, iout, Debug, IPart, IUnit, "Didar -- BasInt", BI.data(), n(BI));
-  GLinRe(Action, iout, Debug, IPart, IUnit, "Didar -- BasRel", BR.data(), n(BR));
-  GLinRe(Action, iout, Debug, IPart, IUnit, "Didar -- PA", PA.data(), n(PA));
-  GLinRe(Action, iout, Debug, IPart, IUnit, "Didar -- PB", PB.data(), n(PB));
+  ship.in("Didar -- BasInt", BI.data(), n(BI));
+  ship.re("Didar -- BasRel", BR.data(), n(BR));
+  ship.re("Didar -- PA", PA.data(), n(PA));
+  ship.re("Didar -- PB", PB.data(), n(PB));
 }
 
 void PrLin3(int Action, int IOut, int Debug, int IPart, int IUnit, bool DoBeta, int NFoc, int NCForce, int NFocD,
@@ -223,16 +231,17 @@
   // The results with the caller's action: action 4 removes them without
   // waiting (the status above is taken, and waited for, by every action
   // but 1 and 2); an action of no meaning is reported by GLinRe.
-  GLinRe(Action, IOut, Debug, IPart, IUnit, "Results - Ex", &Ex, 1);
-  GLinRe(Action, IOut, Debug, IPart, IUnit, "Results - Ec", &Ec, 1);
-  GLinRe(Action, IOut, Debug, IPart, IUnit, "Results - EcTol", &EcTol, 1);
-  GLinRe(Action, IOut, Debug, IPart, IUnit, "Results -- FocA", FocA, NFoc);
-  if (DoBeta) GLinRe(Action, IOut, Debug, IPart, IUnit, "Results -- FocB", FocB, NFoc);
-  GLinRe(Action, IOut, Debug, IPart, IUnit, "Results -- CForce", CForce, NCForce);
-  GLinRe(Action, IOut, Debug, IPart, IUnit, "Results -- FocDA", FocDA, NFocD);
-  if (DoBeta) GLinRe(Action, IOut, Debug, IPart, IUnit, "Results -- FocDB", FocDB, NFocD);
-  GLinRe(Action, IOut, Debug, IPart, IUnit, "Results -- Grid", Grid, NGrid);
-  GLinRe(Action, IOut, Debug, IPart, IUnit, "Results -- FFXYZ", FFXYZ, NFFXYZ);
+  const ArrShip ship{Action, IOut, Debug, IPart, IUnit};
+  ship.re("Results - Ex", &Ex, 1);
+  ship.re("Results - Ec", &Ec, 1);
+  ship.re("Results - EcTol", &EcTol, 1);
+  ship.re("Results -- FocA", FocA, NFoc);
+  if (DoBeta) ship.re("Results -- FocB", FocB, NFoc);
+  ship.re("Results -- CForce", CForce, NCForce);
+  ship.re("Results -- FocDA", FocDA, NFocD);
+  if (DoBeta) ship.re("Results -- FocDB", FocDB, NFocD);
+  ship.re("Results -- Grid", Grid, NGrid);
+  ship.re("Results -- FFXYZ", FFXYZ, NFFXYZ);
 }
 
 }  // namespace mrv
